The tests for the printed deregistration and transfer notices store a single notice, save it once and print it. A report that ignored the notice number, or that still showed ear tags or holdings from an earlier save, would pass. Wanted: cases where the applicant has two notices of the same kind and the first is saved again with different contents before both are printed. Each page must show only its own notice in its latest state, including the epizootic and "otras" boxes. The class beside each ear tag should also be compared by value, because a wrong class currently goes unnoticed in places two to four.

Each of the two report tests fills one notice, saves it once and prints it. The database therefore holds exactly one notice of that kind when the report runs. The report receives `LetCifNif`, `LetSolicitante` and `LetComunicacion`, and it looks up everything else itself, so choosing the right rows is a central part of its work. With one stored notice, no wrong choice is possible.

A concrete failure shows the gap. Suppose `rptBajas` selects its ear tags by applicant and forgets the number. With only notice 12 stored, `txtCrotal1` is still `crotal(1)` followed by `crotal(5)`, and the present test passes. As soon as the applicant has a notice 13, the same report prints foreign ear tags on an official form.

The second gap concerns saving again. `GuardaBaja` takes a `nueva` flag, and it renumbers the ear tags of the notice from 1 on every write. `GuardaTraslado` recognises an existing notice by its nonzero `numero`. The report tests use only the first save in both cases. If rows of an earlier state survived a later save, no printed page in these tests would reveal it.

The third weakness is small but lies in the same area. For places 2 to 4, the loop compares the ear tag by value but only counts the class, with `size()` equal to 1. If the report printed `V` beside `crotal(2)`, the list would have one entry and the check would pass. `SetUp` deliberately alternates the classes so that a mix-up shows, and this check does not use that.

I want one scenario per kind of notice that covers selection and repeated saving together. Two notices are stored, the first is saved again with different contents, and then both are printed. The first page shows whether the latest state is printed, and the second shows whether the other notice stays untouched. Splitting this into four tests would repeat the same preparation without showing more.

For deregistration, notice 12 starts with ear tags 1 to 4 and the natural cause, and notice 13 holds ear tag 5. Notice 12 is then saved again with ear tags 6 and 3, a count of 2 and the epizootic cause instead. Its page must give `crotal(6)`, `crotal(3)` with the classes `N`, `V`. The ear tags are out of numerical order on purpose, so sorting would show as well. A report that ignored the number could not satisfy both pages, since the page of notice 13 must give only `crotal(5)`.

The changed cause also closes a hole in the box checks. The existing test sees `txtEpizoo` only empty and `txtNatBaj` only ticked, so a box that never reacts to its value would go unnoticed. In the new scenario, each of these two boxes is ticked on one page and empty on the other.

For transfers, the first notice goes to holdings 1 and 2 and the second to holding 3. The second save of the first notice removes holding 1, changes the choice of ear tags to 4 and 1, moves the date and ticks `otras` in place of `trashumancia`. I also pin the numbers: a new notice takes the applicant's highest number plus one, so they must be 1 and 2, and saving the first one again must leave it at 1. Without that check, a second save that created a third notice would be harder to recognise.

The checks gather the numbered fields of a page and drop the blank ones. I do not want to claim how many blank lines or empty places a short notice produces, because the existing tests establish that only for five ear tags and for a full line. The small helper `impresos` walks places 1 to 4 and reuses `llenos`. For ear tags that fit on one line, the result is in the order of the notice, which is exactly what I want to compare.

Printing needs the same five statements each time, and the new tests would need them four more times. A template, `imprime`, parameterised by the report class, fits because both reports are constructed from `datos` and take the same three values. The existing two tests should use it too, so that there is a single place that states what a report is given. Each test keeps its own `ASSERT_EQ` on the page count, because a failed assertion inside a helper would leave only the helper.

Storing a holding with its `FEXPPARAJE` is the other piece that both transfer tests need. The body of the existing loop moves into `destino`, which stores the holding and returns the marked grid row. The values do not change: the same code pattern, type 1, municipality `001` and `Paraje` with the number. The existing test with four holdings therefore starts from the same data as before.

The class rule also gets one home. `SetUp` computes it inline, and the expectations would need to repeat the odd and even logic. With `clase(n)` used on both sides, the loop can compare the list against `QStringList{clase(i)}`, which still demands exactly one nonblank entry and now also demands the right one. For place 2 the old line accepts any single text, while the new line accepts only `N`.

Some expectations rest on inference. The ticked boxes seen so far print `X`, so `txtEpizoo` and `txtOtras` probably print the same when their values are set. Likewise, `V` comes out as stored, so `N` probably does too. I leave the privately used `privno` value without a printed check, because I have no field name for it that I can rely on. Both notices keep the province item `09=BRUNEDA`, since another province might not exist in the test data.

The introductory comment needs attention as well. It speaks of one notice of each kind and says that both documents are written as PDF, which stops being accurate once more documents are printed. The new scenarios do not write a PDF, because the rendering is already exercised once per report and the new cases are about which rows reach the page. Nothing outside the tests has to change for any of this.

@@ -1,10 +1,11 @@
 /*
- * Stores a deregistration notice and a transfer notice, prints them and compares the text of
+ * Stores deregistration and transfer notices, either one alone or two of a kind with the first one
+ * saved again, prints them by their numbers and compares the text of
  * single fields on the page. Saving comes first, because the reports receive only the applicant
  * and the notice number and look up the rest through datos. The applicant and six animals come
  * from SetUp, and the expected classes, file number and tax number boxes follow from those rows.
- * Both documents are also written out as PDF. The last test covers the text helpers that split and
- * space out such values, without any stored data.
+ * One document of each kind is also written out as PDF. The last test covers the text helpers that
+ * split and space out such values, without any stored data.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +35,44 @@
         for (int i = 1; i <= 6; ++i)
             t.exec(QStringLiteral("INSERT INTO D00CRO (Id, FCROCIFNIF, FCRONUMORD, FCRONUMIDE, FCROTIPO) VALUES "
                                   "(?, ?, ?, ?, ?)"),
-                   {nextId++, cif, i, crotal(i), i % 2 ? QStringLiteral("V") : QStringLiteral("N")});
+                   {nextId++, cif, i, crotal(i), clase(i)});
     }
     // With n from 1 to 9 the ear tags keep the same length and differ only in the last digit.
     static QString crotal(int n) { return QStringLiteral("ES0300000000%1").arg(n); }
+    static QString clase(int n) { return n % 2 ? QStringLiteral("V") : QStringLiteral("N"); }
     // The list is taken by value, so the caller's copy keeps its blanks. Null and empty strings
     // compare equal in Qt, and both are removed.
     static QStringList llenos(QStringList v)
     {
         v.removeAll(QString());
         return v;
+    }
+    // The texts of the fields campo1 to campo4 on the first page, without the blank ones. Ear tags
+    // that fit on one line come out in the order of the notice.
+    static QStringList impresos(const ReportDocument& doc, const QString& campo)
+    {
+        QStringList v;
+        for (int i = 1; i <= 4; ++i) v << llenos(doc.values(1, campo + QString::number(i)));
+        return v;
+    }
+    // Stores holding i of the applicant and returns its marked row for a transfer notice.
+    ExplotacionMarcable destino(int i)
+    {
+        const QString codigo = QStringLiteral("ES03001000000%1").arg(i);
+        explotacion(cif, i, codigo, 1, 0, 0, QStringLiteral("001"));
+        t.exec(QStringLiteral("UPDATE D00EXP SET FEXPPARAJE = ? WHERE FEXPCODEXP = ?"),
+               {QStringLiteral("Paraje %1").arg(i), codigo});
+        return {codigo, {}, true, i};
+    }
+    // The report R of a stored notice; it is given these three values and looks up the rest.
+    template <typename R>
+    ReportDocument imprime(int numero)
+    {
+        R r(datos);
+        r.LetCifNif = cif;
+        r.LetSolicitante = QStringLiteral("ROBLES ANA");
+        r.LetComunicacion = numero;
+        return r.run();
     }
     // In a folder of the test's own: another user's test may run on the same machine.
     void guardaPdf(const ReportDocument& doc, const QString& nombre)
@@ -76,11 +105,7 @@
     // misleading differences.
     ASSERT_TRUE(GuardaBaja(datos, cif, b, true).guardado);
 
-    rptBajas r(datos);
-    r.LetCifNif = cif;
-    r.LetSolicitante = QStringLiteral("ROBLES ANA");
-    r.LetComunicacion = 12;
-    const ReportDocument doc = r.run();
+    const ReportDocument doc = imprime<rptBajas>(12);
     ASSERT_EQ(doc.pageCount(), 1);
     // Two lines: the second holds the fifth ear tag and three blank places.
     EXPECT_EQ(doc.values(1, QStringLiteral("txtCrotal1")), (QStringList{crotal(1), crotal(5)}));
@@ -91,7 +116,7 @@
         // The blanks of the second line are dropped before comparing, which leaves the single ear
         // tag from the first line.
         EXPECT_EQ(llenos(doc.values(1, QStringLiteral("txtCrotal%1").arg(i))), QStringList{crotal(i)}) << i;
-        EXPECT_EQ(llenos(doc.values(1, QStringLiteral("txtClase%1").arg(i))).size(), 1) << i;
+        EXPECT_EQ(llenos(doc.values(1, QStringLiteral("txtClase%1").arg(i))), QStringList{clase(i)}) << i;
     }
     EXPECT_EQ(doc.value(1, QStringLiteral("txtBovBaj")), QStringLiteral("5"));
     EXPECT_EQ(doc.value(1, QStringLiteral("txtNumExp")), QStringLiteral("4 7 1 1"));
@@ -112,6 +137,45 @@
     guardaPdf(doc, QStringLiteral("rptBajas.pdf"));
 }
 
+TEST_F(RptComunicaciones, DeregistrationNoticeSavedAgainPrintsItsLastStateBesideAnother)
+{
+    Baja b;
+    b.numero = 12;
+    b.bovinos = QStringLiteral("4");
+    b.fecha = QStringLiteral("03/02/2013");
+    b.natural = true;
+    b.documentacion = QStringLiteral("Certificado veterinario");
+    b.provincia = QStringLiteral("09=BRUNEDA");
+    b.crotales = {crotal(1), crotal(2), crotal(3), crotal(4)};
+    Baja otra = b;
+    otra.numero = 13;
+    otra.bovinos = QStringLiteral("1");
+    otra.crotales = {crotal(5)};
+    ASSERT_TRUE(GuardaBaja(datos, cif, b, true).guardado);
+    ASSERT_TRUE(GuardaBaja(datos, cif, otra, true).guardado);
+    // Fewer ear tags than before, out of numerical order, and another cause.
+    b.bovinos = QStringLiteral("2");
+    b.natural = false;
+    b.epizootia = true;
+    b.crotales = {crotal(6), crotal(3)};
+    ASSERT_TRUE(GuardaBaja(datos, cif, b, false).guardado);
+
+    const ReportDocument doc = imprime<rptBajas>(12);
+    ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_EQ(impresos(doc, QStringLiteral("txtCrotal")), (QStringList{crotal(6), crotal(3)}));
+    EXPECT_EQ(impresos(doc, QStringLiteral("txtClase")), (QStringList{clase(6), clase(3)}));
+    EXPECT_EQ(doc.value(1, QStringLiteral("txtBovBaj")), QStringLiteral("2"));
+    EXPECT_TRUE(doc.value(1, QStringLiteral("txtNatBaj")).isEmpty());
+    EXPECT_EQ(doc.value(1, QStringLiteral("txtEpizoo")), QStringLiteral("X"));
+
+    const ReportDocument docOtra = imprime<rptBajas>(13);
+    ASSERT_EQ(docOtra.pageCount(), 1);
+    EXPECT_EQ(impresos(docOtra, QStringLiteral("txtCrotal")), QStringList{crotal(5)});
+    EXPECT_EQ(docOtra.value(1, QStringLiteral("txtBovBaj")), QStringLiteral("1"));
+    EXPECT_EQ(docOtra.value(1, QStringLiteral("txtNatBaj")), QStringLiteral("X"));
+    EXPECT_TRUE(docOtra.value(1, QStringLiteral("txtEpizoo")).isEmpty());
+}
+
 TEST_F(RptComunicaciones, TransferNoticeWithFourHoldingsPrintsTheFirstThree)
 {
     Traslado x;
@@ -120,25 +184,15 @@
     x.pagvno = true;
     x.trashumancia = true;
     x.provincia = QStringLiteral("09=BRUNEDA");
-    for (int i = 1; i <= 4; ++i) {
-        const QString codigo = QStringLiteral("ES03001000000%1").arg(i);
-        explotacion(cif, i, codigo, 1, 0, 0, QStringLiteral("001"));
-        t.exec(QStringLiteral("UPDATE D00EXP SET FEXPPARAJE = ? WHERE FEXPCODEXP = ?"),
-               {QStringLiteral("Paraje %1").arg(i), codigo});
-        x.explotaciones.push_back({codigo, {}, true, i});
-    }
+    for (int i = 1; i <= 4; ++i) x.explotaciones.push_back(destino(i));
     // The ear tags are deliberately out of numerical order, so a report that sorted them would not
     // put number 6 first.
     x.crotales = {crotal(6), crotal(2), crotal(3), crotal(4)};
     ASSERT_TRUE(GuardaTraslado(datos, cif, x).guardado);
 
-    rptTraslados r(datos);
-    r.LetCifNif = cif;
-    r.LetSolicitante = QStringLiteral("ROBLES ANA");
     // The number is taken from x after saving; the test does not set one beforehand, unlike in the
     // deregistration notice.
-    r.LetComunicacion = x.numero;
-    const ReportDocument doc = r.run();
+    const ReportDocument doc = imprime<rptTraslados>(x.numero);
     ASSERT_EQ(doc.pageCount(), 1);
     for (int i = 1; i <= 3; ++i) {
         // The expected code is built with the same spacing helper; its second argument is the
@@ -162,6 +216,49 @@
     EXPECT_EQ(doc.value(1, QStringLiteral("txtTrashu")), QStringLiteral("X"));
     EXPECT_TRUE(doc.value(1, QStringLiteral("txtOtras")).isEmpty());
     guardaPdf(doc, QStringLiteral("rptTraslados.pdf"));
+}
+
+TEST_F(RptComunicaciones, TransferNoticeSavedAgainPrintsItsLastStateBesideAnother)
+{
+    Traslado x;
+    x.animales = QStringLiteral("2");
+    x.fecha = QStringLiteral("01/06/2013");
+    x.pagvno = true;
+    x.trashumancia = true;
+    x.provincia = QStringLiteral("09=BRUNEDA");
+    x.explotaciones = {destino(1), destino(2)};
+    x.crotales = {crotal(1), crotal(2)};
+    Traslado otro = x;
+    otro.animales = QStringLiteral("1");
+    otro.explotaciones = {destino(3)};
+    otro.crotales = {crotal(5)};
+    ASSERT_TRUE(GuardaTraslado(datos, cif, x).guardado);
+    ASSERT_TRUE(GuardaTraslado(datos, cif, otro).guardado);
+    ASSERT_EQ(otro.numero, 2);
+    // Holding 1 is dropped, and the ear tags, the date and the reason change.
+    x.explotaciones.erase(x.explotaciones.begin());
+    x.crotales = {crotal(4), crotal(1)};
+    x.fecha = QStringLiteral("15/06/2013");
+    x.trashumancia = false;
+    x.otras = true;
+    ASSERT_TRUE(GuardaTraslado(datos, cif, x).guardado);
+    // Saved again, the notice keeps the number of its first save.
+    ASSERT_EQ(x.numero, 1);
+
+    const ReportDocument doc = imprime<rptTraslados>(x.numero);
+    ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_EQ(impresos(doc, QStringLiteral("txtParaje")), QStringList{QStringLiteral("Paraje 2")});
+    EXPECT_EQ(impresos(doc, QStringLiteral("txtCrotal")), (QStringList{crotal(4), crotal(1)}));
+    EXPECT_EQ(doc.value(1, QStringLiteral("txtFecha")), QStringLiteral("15/06/2013"));
+    EXPECT_TRUE(doc.value(1, QStringLiteral("txtTrashu")).isEmpty());
+    EXPECT_EQ(doc.value(1, QStringLiteral("txtOtras")), QStringLiteral("X"));
+
+    const ReportDocument docOtro = imprime<rptTraslados>(otro.numero);
+    ASSERT_EQ(docOtro.pageCount(), 1);
+    EXPECT_EQ(impresos(docOtro, QStringLiteral("txtParaje")), QStringList{QStringLiteral("Paraje 3")});
+    EXPECT_EQ(impresos(docOtro, QStringLiteral("txtCrotal")), QStringList{crotal(5)});
+    EXPECT_EQ(docOtro.value(1, QStringLiteral("txtFecha")), QStringLiteral("01/06/2013"));
+    EXPECT_TRUE(docOtro.value(1, QStringLiteral("txtOtras")).isEmpty());
 }
 
 TEST_F(RptComunicaciones, CifNifBoxes)
